When many images are stacked, the selected one is squeezed into a few rows, so nobody can really inspect it. Let the user open the selected image from the right-click menu in a separate window. It should show the image at its own resolution with its angles and depth, start at the clicked column, offer moderate enlargement, and stay on that image while new ones arrive.

The 像素X readout must also name the image's own column instead of the widget's x, show a dash beside the image, and be right immediately after a selecting click.

This widget stacks images in up to 200 slots, so the height available to one image shrinks as the count grows. If the slots share 600 rows, each of the 200 gets 3. The image is scaled to that size, and the selection frame, drawn with `adjusted(1, 1, -2, -2)`, then collapses to a line through the middle row. Selecting an image therefore marks it and shows its angles and depth, but does not make the picture any easier to examine.

The readout has a related problem. The fifth text prints `m_nPointerX` directly, and that value is `event->pos().x()`, a widget coordinate. It is labelled 像素X, which a user reads as a pixel of the image. The two agree only when the slot starts at x 0 and is as wide as the image.

Take an image 1800 pixels wide in a slot 900 pixels wide starting at 0, with the pointer at x 450. The present text is 像素X：450, although the red line stands over column 900. With the mapping I have in mind, (450 - 0) * 1800 / 900 gives 900, and the text says 900.

The second example is an image 600 pixels wide in a slot of the same width, inside a 900-pixel widget. At x 300 both calculations give 300. At x 700 the present text claims 700, a column that the image does not have. The new readout shows a dash there, because the pointer is beside the image. I prefer the dash to clamping to 599, since clamping would name a real column that the line does not touch.

The readout and the red line should use one coordinate. Today the line maps the pointer to the width between the margins and the text ignores that mapping. I compute that position once as `markerX`, with the same formula and the same `qMax` protection against a zero width, and use it for both. The line stays where it is now, and the text describes the column beneath it.

There is also a stale value directly after a click. The move handler stores the pointer only while something is selected, so the first click in a fresh widget selects an image while `m_nPointerX` is still 0. The readout and the line then sit at the left edge until the mouse moves. Storing the position in the left-button branch fixes that, and it matters more once the number claims to be an image column.

For the inspection itself I considered drawing an enlarged strip over the stack. It would cover neighbouring slots, which are also what the user clicks, and it would follow the slot rather than the image. A separate window avoids both problems and leaves the stack's layout alone. The right-click menu already holds the export action, so a second entry, 查看原图, is the natural place to open it from.

The choice of image needs care, because the selection is a slot number. Once more than 200 images are held, every arrival moves another image under the same slot, and `popup` returns at once, so images can arrive while the menu is open. If the action looked the image up when triggered, it could open a neighbour of the one the user right-clicked. I therefore capture the shared pointer, the texts and the column when the menu is built. The lists may even be emptied in the meantime, and the captured pointer still keeps the image alive.

The menu also opens without a selection, and a selection can outlast its image when the lists are emptied. In both cases the index becomes -1, `value(-1)` yields a null pointer, and the new entry is disabled. The same test covers a stored null pointer and a null `QImage`, so the lambda dereferences only a usable image. The export entry stays first in the menu and keeps its handler. I renew the slot rectangles before computing the column, for the same reason the hit test does: the size or count may have changed since the last paint.

The window is a non-modal `QDialog` that deletes itself on closing, like the menu. Its content is a caption, a spin box and a scroll area around a label. The label holds a pixmap made from the image, so the window no longer depends on the lists once it is open. Several windows can be open at once, which allows two images to be compared. Its first size is limited to that of the parent's window, apart from any larger minimum the layout demands, and scrolling covers the rest.

The enlargement runs from 1 to 4. I stop at 4 because the whole scaled pixmap is held in memory and grows with the square of the factor: at 4 it has sixteen times the pixels. `Qt::FastTransformation` keeps hard pixel edges, which is what someone checking individual columns wants. Each change of the factor centres the view on the clicked column again, as far as the scroll range allows. If the click was beside the image, the column is -1 and the view starts at the left edge.

The order of showing matters. A hidden widget receives its resize event only when it is shown, so the scroll range would not be valid if I set the position earlier. I call `show()` first and then apply factor 1, which sizes the label and moves the scroll bar against a real range.

The angles and depth now appear in two places, so I move their formatting into one helper. It calls `SplitSpreadOrigWidget::tr`, which keeps the strings in their present translation context, and the decimals and the cm unit stay as they are. The helpers live in an unnamed namespace because the class needs no new member: the window keeps its own state and the lambda carries the rest. Callers append and reset images exactly as before.

A test can send a left press to a slot and a right press, trigger 查看原图, and find the `QDialog` child. It should check that the label's pixmap has the image's size at factor 1 and four times that size at factor 4. Appending more images and then calling `resetImage()` should leave the open window's pixmap unchanged. A right press without a selection should give a disabled entry. The column text is painted, so checking it means rendering the widget; the 1800-in-900 case is the one I would verify by hand first.

@@ -3,17 +3,87 @@
  * one. Images, angles and depths sit in three parallel lists that must grow and empty together,
  * because one index reads all three. Painting and clicking both rebuild the slot rectangles before
  * using them. The selection is a slot number, not an image, so once more than 200 images are held,
- * each new one moves a different image under it.
+ * each new one moves a different image under it. The window opened from the context menu holds its
+ * own pixmap instead and stays on the image it was opened for.
  */
 #include "stitching/splitspreadorigwidget.h"
 
 #include <QAction>
+#include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSpinBox>
+#include <QVBoxLayout>
+
+namespace {
+
+// Bounds the memory of the detail window: the enlarged pixmap grows with the square of the factor.
+const int kMaxZoom = 4;
+
+// The column of the image that is drawn at widget position x. The area shows the whole image
+// stretched to its width, so 450 in an area of 900 is column 900 of an image 1800 wide. Beside the
+// area, or without an image, the result is -1.
+int imageColumn(const QRect &area, const QImage *image, int x)
+{
+    if (!image || image->isNull() || area.isEmpty() || x < area.left() || x > area.right())
+        return -1;
+    return (x - area.left()) * image->width() / area.width();
+}
+
+// The attitude and depth as shown above the slots and in the detail window.
+QStringList attitudeTexts(const QVector3D &a, double depth)
+{
+    return {SplitSpreadOrigWidget::tr("俯仰角：") + QString::number(a.x(), 'f', 2),
+            SplitSpreadOrigWidget::tr("翻滚角：") + QString::number(a.y(), 'f', 2),
+            SplitSpreadOrigWidget::tr("方位角：") + QString::number(a.z(), 'f', 2),
+            SplitSpreadOrigWidget::tr("深度：") + QString::number(depth, 'f', 3) + SplitSpreadOrigWidget::tr(" cm")};
+}
+
+// Shows one image unsqueezed in a window of its own, centred on the given column where the scroll
+// range allows it. A column of -1 starts at the left edge.
+void openDetailWindow(QWidget *parent, const QImage &image, const QStringList &texts, int column)
+{
+    QDialog *dialog = new QDialog(parent);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(SplitSpreadOrigWidget::tr("查看原图"));
+
+    QLabel *caption = new QLabel(texts.join(QStringLiteral("    ")), dialog);
+    QSpinBox *zoom = new QSpinBox(dialog);
+    zoom->setPrefix(SplitSpreadOrigWidget::tr("放大倍数："));
+    zoom->setRange(1, kMaxZoom);
+    QLabel *picture = new QLabel;
+    QScrollArea *area = new QScrollArea(dialog);
+    area->setWidget(picture);
+
+    QVBoxLayout *layout = new QVBoxLayout(dialog);
+    layout->addWidget(caption);
+    layout->addWidget(zoom);
+    layout->addWidget(area, 1);
+
+    const QPixmap pixmap = QPixmap::fromImage(image);
+    const auto showAt = [picture, area, pixmap, column](int factor) {
+        picture->setPixmap(pixmap.scaled(pixmap.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+        picture->adjustSize();
+        area->horizontalScrollBar()->setValue(qMax(0, column) * factor - area->viewport()->width() / 2);
+    };
+    QObject::connect(zoom, QOverload<int>::of(&QSpinBox::valueChanged), picture, showAt);
+
+    const QSize limit = parent->window()->size();
+    dialog->resize(QSize(image.width() + 40, image.height() + 120).boundedTo(limit));
+    // The scroll range is valid only once the window is shown, so the position is set afterwards.
+    dialog->show();
+    showAt(zoom->value());
+}
+
+} // namespace
 
 SplitSpreadOrigWidget::SplitSpreadOrigWidget(QWidget *parent) : QWidget(parent)
 {
@@ -82,6 +152,10 @@
     // A selection can outlast its image when the lists are emptied, so it is checked against the
     // current count.
     const bool selected = m_nSelected >= 0 && m_nSelected < n;
+    // Maps the pointer from the full widget width to the width between the margins; qMax prevents
+    // a division by zero. The readout and the red line share the result, so the column named is the
+    // one under the line.
+    const int markerX = m_nLeft + (width() - m_nLeft - m_nRight) * m_nPointerX / qMax(1, width());
     if (selected) {
         const int k = imageIndexOfSlot(m_nSelected);
         QFont font = p.font();
@@ -89,12 +163,9 @@
         font.setWeight(75);
         p.setFont(font);
         p.setPen(Qt::blue);
-        const QVector3D a = m_angles.value(k);
-        const QStringList texts = {tr("俯仰角：") + QString::number(a.x(), 'f', 2),
-                                   tr("翻滚角：") + QString::number(a.y(), 'f', 2),
-                                   tr("方位角：") + QString::number(a.z(), 'f', 2),
-                                   tr("深度：") + QString::number(m_depths.value(k), 'f', 3) + tr(" cm"),
-                                   tr("像素X：") + QString::number(m_nPointerX)};
+        QStringList texts = attitudeTexts(m_angles.value(k), m_depths.value(k));
+        const int column = imageColumn(m_slots[m_nSelected], m_images.at(k).data(), markerX);
+        texts << tr("像素X：") + (column < 0 ? QStringLiteral("-") : QString::number(column));
         for (int b = 0; b < texts.size(); ++b)
             p.drawText(QRect(m_nLeft + b * 200, m_nTop, 200, m_nTextHeight), Qt::AlignCenter, texts[b]);
     }
@@ -111,11 +182,7 @@
         // frame runs from 1 to 98, leaving one pixel free on each side.
         p.drawRect(m_slots[m_nSelected].adjusted(1, 1, -2, -2));
         p.setPen(Qt::red);
-        const int innerWidth = width() - m_nLeft - m_nRight;
-        // Maps the pointer from the full widget width to the width between the margins; qMax
-        // prevents a division by zero.
-        const int x = m_nLeft + innerWidth * m_nPointerX / qMax(1, width());
-        p.drawLine(x, m_nTop + m_nTextHeight, x, height() - m_nBottom);
+        p.drawLine(markerX, m_nTop + m_nTextHeight, markerX, height() - m_nBottom);
     }
 }
 
@@ -134,6 +201,10 @@
     if (event->modifiers() != Qt::NoModifier)
         return;
     if (event->button() == Qt::LeftButton) {
+        // Moves are not recorded without a selection, so the click itself supplies the position for
+        // the first readout.
+        m_nPointerX = event->pos().x();
+        m_nPointerY = event->pos().y();
         // Clearing first means a click outside the slots removes the selection.
         m_nSelected = -1;
         if (!m_images.isEmpty()) {
@@ -153,6 +224,18 @@
         menu->setAttribute(Qt::WA_DeleteOnClose);
         QAction *action = menu->addAction(tr("导出当前图片"));
         connect(action, &QAction::triggered, this, &SplitSpreadOrigWidget::onExportTriggered);
+        // The image itself is captured, not its slot: images arriving while the menu is open would
+        // move another one under the selection. Without a selection k is -1 and value() gives null.
+        layoutSlots();
+        const bool selected = m_nSelected >= 0 && m_nSelected < shownCount();
+        const int k = selected ? imageIndexOfSlot(m_nSelected) : -1;
+        const QSharedPointer<QImage> image = m_images.value(k);
+        const QStringList texts = attitudeTexts(m_angles.value(k), m_depths.value(k));
+        const int column = selected ? imageColumn(m_slots[m_nSelected], image.data(), event->pos().x()) : -1;
+        QAction *detail = menu->addAction(tr("查看原图"));
+        detail->setEnabled(image && !image->isNull());
+        connect(detail, &QAction::triggered, this,
+                [this, image, texts, column]() { openDetailWindow(this, *image, texts, column); });
         menu->popup(event->globalPos());
     }
 }
